When the farm dialog edits an existing farm, OK writes to the record number the farm had when setupFarm loaded it. That number is only a position in BETRIEBE.DAT. If the list has changed since, the entries can land on a different farm's record and destroy its name and number.

OK must save a farm loaded by setupFarm to the place where that farm stands now. If the list no longer holds it under its loaded folder id and farm number, show an error, save nothing and keep the dialog open. New farms are saved as before.

The dialog carries the identity of the farm being edited as a single number. setupFarm passes recordNumber into setInput, setInput writes it into Label12, and input() reads it back when OK is pressed. BitBtn1Click then hands that input to saveFarm. Between loading and saving, nothing asks whether the record at that position is still the farm the user opened.

A record number in BETRIEBE.DAT is nothing more than a position. deleteFarm takes a record out of the file, so every farm behind it moves up by one. BitBtn1Click already allows for a list that changes while the dialog is open, because it calls readFarms at each OK so that the duplicate checks see the current state on disk. The position of the edited farm gets no such treatment, although it goes out of date in the same way.

The result is worse than a lost entry. For an edited farm, saveFarm overwrites the record and keeps the bytes that the dialog does not edit, and the folder id is one of those. If the position now belongs to another farm, that farm keeps its folder but takes on the name, number and address of the farm in the dialog. The farm the user meant to change stays as it was.

Take three farms: A with folder 1, B with folder 2 and C with folder 3, at positions 0, 1 and 2. The user opens B, so Label12 holds "1". Meanwhile A is removed, which leaves B at 0 and C at 1. With the present lines, OK calls saveFarm with recordNumber 1, so the fields of B go into the record of C, and C disappears from the list. With the new lines, the record at position 1 has folder id 3, which is not B. The search then finds B at 0, Label12 becomes "0", and saveFarm receives 0.

To recognise the farm, I need something that does not depend on position. The folder id is the natural candidate, because it names the farm's folder and the dialog does not edit it. On its own it is not enough, though: nextFolderId hands out the smallest free id, so an id becomes available again once its farm is deleted.

The second example shows this. The user opens C at position 2, C is deleted, and a new farm D is added. D gets folder 3 again and is appended at position 2, so both the position and the folder id match what was loaded. Only the farm number differs, say "09 123 456 7893" instead of "09 123 456 7892". I therefore compare the folder id and BNR15 together. Under the present lines D would be overwritten, whereas under the new ones the lookup finds nothing and OK stops with a message.

The loaded folder id and number have to be kept somewhere until OK. FarmInput has no field for them, and its farmNumber is the text as typed, which the user may be changing on purpose. Reusing Label14 is tempting, since it already stores a folder id, but it is filled for newly saved farms only, and giving it a second meaning would blur that. Two dynamic properties on the dialog hold the values without changing the class declaration, and small helpers in the anonymous namespace keep the property names in one place.

setInput clears both properties, and setupFarm sets them after calling it. The order matters, because setInput may be called directly with any record number, and a remembered identity from an earlier farm must not be applied to that input. Such a caller gives no identity to compare, so the record number is used as given, exactly as today. setupNewFarm goes through setInput as well, so a new farm starts without a remembered identity.

The lookup returns an std::optional<int> rather than -1 for a missing farm. Here -1 already means a new farm, and passing it on by mistake would make saveFarm append a second farm instead of reporting the problem. For a negative record number, or when nothing is remembered, the helper returns the number unchanged. Otherwise it tries the old position first and searches the whole list only if that record does not match. This way an unchanged list always gives the same record as now, even in a damaged list where two records carry the same id and number.

I considered simply refusing to save whenever the old position no longer matches. That would protect the other farm, but it would also throw away the user's typing although the right record can be identified without doubt. When the farm is not found, however, there is no safe target. The message then names the number the farm was loaded with, and the dialog stays open so that the entries remain readable.

I place the lookup after the checkFarm failures have been handled. Mistakes in the fields are then reported with the same messages and the same focus as before, whatever has happened to the list. The duplicate checks concern new farms, so checkFarm probably depends only on whether the record number is negative, and a corrected position should not alter its outcome. Both steps work on the same list read at this OK.

A successful save of an existing farm can change its number, which makes the remembered one wrong. If the same dialog were then confirmed once more without a new setupFarm, it would fail to recognise its own farm. So after saving an edited farm I remember result.folderId together with in.farmNumber. Label12 is corrected before saveFarm runs, so input() agrees with the list even when the save itself fails, and the comment in input() has to mention this second writer.

For callers, little changes. recordNumber() still comes from the save result, so after a move it should report the new position, which is also the one a list window needs. The visible differences are the new message and the fact that saved() is not set by an OK that could not find the farm. saveFarm probably reads the file again itself, so a tiny interval between the lookup and the write remains, but the long interval while the user is typing is covered.

Tests should pin down the two examples. In the first, a dialog is set up for the second of three farms, the first is removed from the list, and OK must change the right record, leave the third untouched and report record number 0. In the second, the record at the same position has the same folder id but another number, and OK must show one error, leave the file unchanged and keep saved() false. A third test should change the farm number, save, and press OK again on the same dialog without an error.

@@ -2,9 +2,11 @@
  * Builds the farm dialog and moves one farm between its widgets and a plain FarmInput. setInput
  * fills the widgets and input() reads them back, with the record number carried in the hidden
  * Label12, where -1 stands for a new farm. OK collects the input, checks it against a freshly read
- * farm list and saves it; an error leaves the dialog open. The saved folder id and record number
- * are set just before accept(), so callers should look at saved() before using them. The AppState
- * is held by reference and must outlive the dialog.
+ * farm list and saves it; an error leaves the dialog open. A farm loaded by setupFarm is looked up
+ * in that list by its folder id and farm number, because its record number is only a position and
+ * changes when an earlier farm is removed. The saved folder id and record number are set just
+ * before accept(), so callers should look at saved() before using them. The AppState is held by
+ * reference and must outlive the dialog.
  */
 #include "admin/tbetrieb.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace bovalo
 {
@@ -53,6 +58,47 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Dynamic properties of the dialog: the folder id and the farm number of the edited farm as they
+// stand in the farm list, not as typed. Neither is set for a new farm.
+constexpr char editedFolderIdProperty[] = "editedFolderId";
+constexpr char editedFarmNumberProperty[] = "editedFarmNumber";
+
+void rememberEditedFarm(QObject *dialog, int folderId, const QString &farmNumber)
+{
+    dialog->setProperty(editedFolderIdProperty, folderId);
+    dialog->setProperty(editedFarmNumberProperty, farmNumber);
+}
+
+void forgetEditedFarm(QObject *dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(editedFolderIdProperty, QVariant());
+    dialog->setProperty(editedFarmNumberProperty, QVariant());
+}
+
+// Where the edited farm stands in farms now; none when it is no longer there. A new farm, or one
+// that was not remembered, keeps the record number it came with.
+std::optional<int> currentRecordNumber(const QObject *dialog, int recordNumber,
+                                       const QList<BetriebRecord> &farms)
+{
+    const QVariant folderId = dialog->property(editedFolderIdProperty);
+    if (recordNumber < 0 || !folderId.isValid())
+        return recordNumber;
+    const QString farmNumber = dialog->property(editedFarmNumberProperty).toString();
+    // The folder id alone is not enough: that of a deleted farm is given to the next new one.
+    auto isEditedFarm = [&](const BetriebRecord &farm) {
+        return farm.folderId == folderId.toInt() && farm.BNR15 == farmNumber;
+    };
+    // The old position goes first, so that an unchanged list always gives the same record.
+    if (recordNumber < farms.size() && isEditedFarm(farms.at(recordNumber)))
+        return recordNumber;
+    for (int i = 0; i < farms.size(); ++i) {
+        if (isEditedFarm(farms.at(i)))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,12 +265,15 @@
     // The key must be the one BitBtn1Click passes to saveFarm, or the PIN shown would differ from
     // the one that was entered.
     setInput(farmInputFromRecord(farm, recordNumber, platform::pinKey()));
+    // After setInput, which forgets the farm remembered before.
+    rememberEditedFarm(this, farm.folderId, farm.BNR15);
 }
 
 FarmInput TBetrieb::input() const
 {
     FarmInput in;
-    // The text was written by setInput from an int, so it converts back to the same number.
+    // The text was written from an int, by setInput or by an OK that found the farm at another
+    // position, so it converts back to the same number.
     in.recordNumber = Label12->text().toInt();
     in.farmNumber = MaskEdit1->text();
     in.farmKind = farmKind();
@@ -245,6 +294,8 @@
 
 void TBetrieb::setInput(const FarmInput &in)
 {
+    // The input does not tell which stored farm it belongs to; setupFarm adds that afterwards.
+    forgetEditedFarm(this);
     Label12->setText(QString::number(in.recordNumber));
     MaskEdit1->setText(in.farmNumber);
     // A stored kind outside the three leaves every button unchecked, which an exclusive group
@@ -323,11 +374,12 @@
 void TBetrieb::BitBtn1Click()
 {
     // One snapshot serves both the check and the save, so what was checked is what gets written.
-    const FarmInput in = input();
+    // Only its record number is corrected in between, when the farm has moved in the list.
+    FarmInput in = input();
     QList<BetriebRecord> farms;
     try {
-        // Read at each OK, so that the duplicate checks see the list as it is on disk now. If
-        // reading fails, nothing is saved.
+        // Read at each OK, so that the duplicate checks and the search for the edited farm see
+        // the list as it is on disk now. If reading fails, nothing is saved.
         farms = readFarms(m_state.dataFolder());
     } catch (const IoError &e) {
         showError(e.message());
@@ -343,15 +395,29 @@
     if (!failures.isEmpty())
         return;
 
+    // Saving to the position the farm had when it was loaded could overwrite another farm.
+    const std::optional<int> recordNumber = currentRecordNumber(this, in.recordNumber, farms);
+    if (!recordNumber) {
+        showError(QStringLiteral("Der Betrieb %1 steht nicht mehr in der Betriebsliste. "
+                                 "Die Eingaben wurden nicht gespeichert.")
+                      .arg(property(editedFarmNumberProperty).toString()));
+        return;
+    }
+    in.recordNumber = *recordNumber;
+    Label12->setText(QString::number(*recordNumber));
+
     const FarmSaveResult result = saveFarm(in, m_state.dataFolder(), platform::pinKey());
     if (!result.ok()) {
         showError(result.error);
         return;
     }
-    // Set for new farms only; an edited farm keeps its folder, and its id is available through
-    // folderId() alone.
+    // Label14 is set for new farms only; an edited farm keeps its folder, and its id is available
+    // through folderId() alone. Its number may have been changed by this save, so the farm is
+    // remembered again as it is stored now.
     if (in.recordNumber < 0)
         Label14->setText(QString::number(result.folderId));
+    else
+        rememberEditedFarm(this, result.folderId, in.farmNumber);
     m_folderId = result.folderId;
     m_recordNumber = result.recordNumber;
     // The results are stored before accept() closes the dialog, so they are ready when the caller
